When the generator tests fail, the log rarely says why. A database error during generation or in a count query reaches the log without the driver's details. The two slots that read a stored row with a raw query report only that a check was false. A run of the admin command that never starts, crashes or times out is judged by an exit code that means nothing. Make these failures state their cause: the driver's words, the query, how far generation came, and the options and outcome of each admin run. No existing check may become weaker.

The checks in these tests are sound, but several of their failures are silent about the cause. A generator test can break because a statement is wrong on one engine, because a table is empty, or because the admin program did not run properly. Each of these needs a different response, so the log should tell them apart without a second run under a debugger.

The first gap is `DbError`. Its constructor hands only the text to `std::runtime_error`, so `what()` holds the message meant for the user, while the driver's own words stay in `details()`. In `initTestCase` the call to `GenerateFactory` has no handler, so a `DbError` leaves the slot as an ordinary exception. Whatever reports it from there can use `what()` at best, and the details are lost. `countsAsAsked` has the same problem, because `count(sql)` is evaluated directly inside `QCOMPARE`.

For generation, the position matters as much as the error. The progress callback already receives the phase and the percentage, but it keeps a phase only when `pct` is 100. I want it to remember the latest progress in a local string as well, starting from "no phase". Suppose piece work is at 40 and a `DbError` arrives with text T and details D. Today only T can come out through `what()`. With the handler the failure reads "generation stopped, last progress piece work at 40%: T | D". `m_phases` must still collect completed phases only, since its contents are a check of their own.

In `countsAsAsked` I want to catch the error around the count alone and fail the data row with the details and the SQL. The comparison with `expected` stays outside the handler and stays exact. The catch is limited to `DbError`, because any other exception would be a surprise that this code has no business explaining. The zero that initialises the result cannot slip through as a count: the handler returns from the slot, so the comparison is reached only after a successful query. That matters for any row whose expected count is zero.

The second gap is in `clientScansGeneratedTickets` and `punchRecordIndexRebuilt`. Both run a raw `QSqlQuery` and then use `QVERIFY(q.exec(...))` followed by `QVERIFY(q.next())`. A refused statement is reported as a false expression, and the message in `lastError()` is never read. An empty table fails at `q.next()` with even less to go on.

Simply turning these into `QVERIFY2(q.exec(...), qPrintable(q.lastError().text()))` is tempting but fragile. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the query runs and show no error. A small helper that runs the query, steps onto the first row and returns the reason for a failure avoids this, because the string is complete before the macro sees it. An empty reason means success. An empty punch table would then give "no row | " followed by the query, and a refused query gives the driver's text followed by the query.

Both slots keep using the same `q` afterwards, so the helper takes it by reference and leaves it on the first row, exactly where the two separate calls leave it today. Converting these slots to `scalar` would not fit, because each needs several columns of one row. The helper needs `QSqlError` as a complete type, so its header has to be included explicitly.

The third gap is the `run` lambda in `adminCommand`. It ignores the result of `waitForFinished(120000)` and returns `exitCode()` regardless, although Qt documents that value as valid only after a normal exit. If the program cannot be started, the code is 0 and the output is empty, so the loop over malformed options fails at `code == 1` with an empty message. If the valid run exceeds the 120 seconds, the code is probably 0 too, and `code == 0` passes for a process that has not finished. The next check then looks for `punches=41` in whatever was printed so far, which says nothing about a timeout.

I therefore want `run` to keep the wait result and also check `exitStatus()`. Without a normal end it returns -1 with the reason from `errorString()` placed before the output. Neither check accepts -1, so a process that did not start, crashed or timed out fails at the first check on its result. A normal exit still returns the real code and the same text. An alternative is a `QVERIFY` inside the lambda, but that macro returns without a value, which does not fit a lambda that returns a pair. It would also leave only the lambda, not the slot.

The two exit-code messages should also name the options and the code. Three malformed options share one loop, and the output alone does not necessarily identify which of them was run. If `--count beds=x` were accepted with code 0, the message would begin "generate --count beds=x: code 0", followed by the output. The options must not be put into `text` itself, though. The later check searches `text` for `punches=41`, which is also one of the arguments, so mixing them would let that check pass without the program printing anything. The description is therefore built separately. It leaves out the password-file arguments, which are the same for every run.

No new test slot is needed, since the subject here is how the existing ones fail. What has to hold is that every condition checked today is still checked: the same counts, the same first rows, the codes 1 and 0, and the search in the program's real output. On a healthy build the handlers and the -1 branch are never entered, so the results stay the same on both engines. The one stricter condition is that the admin program must end normally, which the two exit-code checks assume already.

@@ -6,6 +6,7 @@
 #include "db/procedures.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,25 @@
     qint64 count(const QString &sql, const QVariantList &binds = {}) { return db().scalar(sql, binds).toLongLong(); }
     static bool isPg() { return test::TestDb::engine() == Engine::PostgreSQL; }
     QString bulkSetting() { return db().scalar(isPg() ? QStringLiteral("SHOW synchronous_commit") : QStringLiteral("PRAGMA synchronous")).toString(); }
+
+    // A data-layer failure for the test log: what() holds the text only, the driver's own words are
+    // in the details.
+    static QString describe(const DbError &e)
+    {
+        QString s = e.text();
+        if (!e.details().isEmpty())
+            s += QStringLiteral(" | ") + e.details();
+        return s;
+    }
+    // Runs a query and steps onto its first row; returns why that failed, or an empty text.
+    static QString toFirstRow(QSqlQuery &q, const QString &sql)
+    {
+        if (!q.exec(sql))
+            return QStringLiteral("%1 | %2").arg(q.lastError().text(), sql);
+        if (!q.next())
+            return QStringLiteral("no row | ") + sql;
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -44,11 +64,18 @@
         // A fixed seed makes every run generate the same factory.
         m_plan.seed = 42;
         const QString before = bulkSetting();
-        // Only completed phases are recorded; progress below 100 is ignored.
-        GenerateFactory(db(), m_plan, [this](const QString &phase, int pct) {
-            if (pct == 100)
-                m_phases << phase;
-        });
+        // The latest progress, so that a failure can say how far the generation came.
+        QString reached = QStringLiteral("no phase");
+        try {
+            // Only completed phases go into m_phases; progress below 100 is kept in reached alone.
+            GenerateFactory(db(), m_plan, [&, this](const QString &phase, int pct) {
+                reached = QStringLiteral("%1 at %2%").arg(phase).arg(pct);
+                if (pct == 100)
+                    m_phases << phase;
+            });
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("generation stopped, last progress %1: %2").arg(reached, describe(e))));
+        }
         QCOMPARE(bulkSetting(), before);   // the bulk-load settings were put back
     }
 
@@ -121,7 +148,14 @@
     {
         QFETCH(QString, sql);
         QFETCH(qint64, expected);
-        QCOMPARE(count(sql), expected);
+        // A statement the engine refuses fails its row with the driver's words and the SQL.
+        qint64 found = 0;
+        try {
+            found = count(sql);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 | %2").arg(describe(e), sql)));
+        }
+        QCOMPARE(found, expected);
     }
 
     // The next number the client takes of each group lies above every
@@ -174,8 +208,8 @@
 
         QSqlQuery q(db().sql());
         // Takes the generated ticket with the highest ItemCode as a known registered one.
-        QVERIFY(q.exec(QStringLiteral("SELECT SysBundleNo, ProcessCode, ItemCode FROM TMfrPieceWork ORDER BY ItemCode DESC")));
-        QVERIFY(q.next());
+        const QString why = toFirstRow(q, QStringLiteral("SELECT SysBundleNo, ProcessCode, ItemCode FROM TMfrPieceWork ORDER BY ItemCode DESC"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const QString sys = q.value(0).toString(), proc = q.value(1).toString();
         QVERIFY(production::TicketRegistered(db(), sys, proc));
         // the ticket index was built again after the load
@@ -194,8 +228,8 @@
     {
         // The first stored punch supplies an employee, time, device and card already on record.
         QSqlQuery q(db().sql());
-        QVERIFY(q.exec(QStringLiteral("SELECT EmployeeCode, OriginalTime, DeviceCode, CardNo FROM TAtdOriginalData")));
-        QVERIFY(q.next());
+        const QString why = toFirstRow(q, QStringLiteral("SELECT EmployeeCode, OriginalTime, DeviceCode, CardNo FROM TAtdOriginalData"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The same record under a new ItemCode must be rejected; its original time doubles as
         // attendance time.
         QVERIFY_THROWS_EXCEPTION(DbError,
@@ -285,17 +319,30 @@
             p.setProcessEnvironment(env);
             p.setStandardInputFile(QProcess::nullDevice());
             p.start(QStringLiteral(QORVAN_ADMIN), QStringList{QStringLiteral("generate")} + target + extra);
-            p.waitForFinished(120000);
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+            const bool ended = p.waitForFinished(120000);
+            QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            // exitCode() is valid only after a normal end: a child that never started, crashed or
+            // ran out of time gives -1 instead, with the reason before its output.
+            if (!ended || p.exitStatus() != QProcess::NormalExit) {
+                text.prepend(QStringLiteral("no normal end, %1\n").arg(p.errorString()));
+                return std::pair{-1, text};
+            }
+            return std::pair{p.exitCode(), text};
+        };
+        // What a failed check shows of a run. The options stay out of the run's own text, which is
+        // searched below for one of them.
+        const auto outcome = [](const QStringList &extra, int code, const QString &text) {
+            return QStringLiteral("generate %1: code %2\n%3").arg(extra.join(QLatin1Char(' ')), QString::number(code), text);
         };
         const QStringList pwArgs{QStringLiteral("--password-file"), pw.fileName()};
         // Three malformed options, each expected to exit with code 1.
         for (const QStringList &bad : {QStringList{"--scale", "0"}, QStringList{"--count", "beds=x"}, QStringList{"--seed", "-"}}) {
             const auto [code, text] = run(pwArgs + bad);
-            QVERIFY2(code == 1, qPrintable(text));
-        }
-        const auto [code, text] = run(pwArgs + QStringList{"--scale", "0.0005", "--count", "punches=41"});
-        QVERIFY2(code == 0, qPrintable(text));
+            QVERIFY2(code == 1, qPrintable(outcome(bad, code, text)));
+        }
+        const QStringList tiny{"--scale", "0.0005", "--count", "punches=41"};
+        const auto [code, text] = run(pwArgs + tiny);
+        QVERIFY2(code == 0, qPrintable(outcome(tiny, code, text)));
         // The output must echo the punch count after the override.
         QVERIFY2(text.contains(QLatin1String("punches=41")), qPrintable(text));
         // On PostgreSQL the server connection info for the new name; on SQLite only engine and
